The set-up tests never leave the sensor page deliberately without pressing OK. Add a case for a box with a frequency-type gauge on channel 2: the operator leaves the page, is asked for no parameters, and then opens it again. The second visit must show the same model chooser, and its OK must still be refused. This matters because a dismissed page must not count as a configured gauge.

The private slots cover the sensor page through `sensorPage_followsTheBoxsKinds` and its data function, and the wizard through the `wizard_rangeRowForPointTableGauges` pair. Going by their names, these check that the pages follow the kinds the box reports. No slot is about walking away from the sensor page. `CModalAnswerer` does reject a dialog that an answer leaves open, so a page may well be dismissed after a refused OK, but that is a side effect of the test seam. It is not a statement that leaving the page is allowed, and it says nothing about the next visit.

I want one case that opens the page twice from the same `CDlgSet`. The first answer calls `page->reject()` without touching `btnOK`. The second answer presses `btnOK` and queues an accept for the refusal notice. Keeping one dialog object for both visits is the point, because the set-up dialog holds its own copy of the sensor record between them. With a new dialog per visit, `m_SetSensor` would be copied in afresh, which would hide anything a dismissed page had left behind.

Another row in the existing data table would be shorter, but a row describes kinds and expectations for one visit, while this is a sequence of two. Fitting it in there would need an extra column and a branch that the other rows do not use. I therefore prefer a separate slot with fixed kinds, at the cost of repeating a few lines of dialog preparation. I call `reject()` on the page itself because the result matters here, not which key leads to it.

With the kinds 0, 1, 0, the present slots have no case that records two visits. Under the new one, `shown` must hold "0,2,0" twice. After the first visit `Seen()` must have exactly one record, titled 传感器设置, whose result is not `QDialog::Accepted`. If the page asked something on leaving, that dialog would be recorded as well, and the count would be 2. After the second visit there must be three records: the first page, the second page and the notice 请设置2#传感器的参数!. If a dismissed page had filled in the gauge's parameters, the second OK would go through without a notice. The count would then stop at 2 and the check would fail.

I compare the size before I index into `Seen()`, so a missing dialog gives a readable failure and not an out-of-range access. I leave out any check on other fields of `m_SetSensor`, since the page may legitimately normalise some of them and that is not the behaviour in question. No helper needs to change: `Detect`, `ModelsShown` and `Click` already do what the two visits need, and the only other addition is the slot's declaration.

@@ -53,6 +53,7 @@
 private slots:
     void sensorPage_followsTheBoxsKinds_data();
     void sensorPage_followsTheBoxsKinds();
+    void sensorPage_leftWithoutOkSettlesNothing();
     void wizard_rangeRowForPointTableGauges_data();
     void wizard_rangeRowForPointTableGauges();
 };
@@ -106,6 +107,43 @@
     }
 }
 
+// Leaving the page without OK asks for no parameters and settles nothing: the
+// next visit shows the same model chooser, and its OK is still refused.
+void TestSetupKinds::sensorPage_leftWithoutOkSettlesNothing()
+{
+    CAcqHarness h;
+    QVERIFY(h.IsValid());
+    QVERIFY(Detect(h, QVector<int>{0, 1, 0}));
+    CZEVExp* test = h.Exp();
+
+    CDlgSet dlg(0, 0);
+    dlg.m_SetInit = test->m_SetInit;
+    dlg.m_SetData = test->m_SetData;
+    dlg.m_SetSensor = test->m_SetSensor;
+    dlg.init();
+    CModalAnswerer answers;
+    const QList<CModalRecord>& seen = answers.Seen();
+    QStringList shown;
+    answers.Push([&](QDialog* page) {
+        shown << ModelsShown(page);
+        page->reject();
+    });
+    Click(&dlg, QStringLiteral("btnSetSensor"));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.at(0).strTitle, QStringLiteral("传感器设置"));
+    QVERIFY(seen.at(0).nResult != QDialog::Accepted);
+
+    answers.Push([&](QDialog* page) {
+        shown << ModelsShown(page);
+        answers.PushAccept(); // the refusal
+        page->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    Click(&dlg, QStringLiteral("btnSetSensor"));
+    QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("0,2,0 0,2,0"));
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(2).strText, QStringLiteral("请设置2#传感器的参数!"));
+}
+
 void TestSetupKinds::wizard_rangeRowForPointTableGauges_data()
 {
     QTest::addColumn<QVector<int>>("kinds");
